The transport server fuzz harness offers everything a client has to say to the socket in one write, so the listener rarely has to deal with a handshake or a message header that arrives a few bytes at a time. Real stream clients may split their bytes anywhere. Let the input's first byte also choose delivery in short pieces, with a brief pause between them and the piece length taken from that byte too. Pauses must stay bounded for long inputs. Inputs that do not ask for pieces are written as today; saved inputs that happen to ask will replay in pieces.

The harness builds one string, `bytes`, and the `::send` call always offers everything from `sent` to the end of it. Unless the socket buffer fills up, the whole input goes out in a single call. The listener then probably finds the handshake and the first message waiting together, so any code that has to keep a half-received line or header until more arrives is hardly exercised.

That code deserves fuzzing. The transport's options refuse a message above 4096 bytes before sd-bus allocates room for it, which suggests that the listener examines lengths while a message is still arriving. A cut in the middle of a length field is the sort of input that a single large write does not produce.

The choice has to come from the input, so that a failing case replays the same writes and the fuzzer can mutate them. The first byte is already a control byte, but only its bit 0 is used, to select the authentication. I give bit 1 the meaning "in pieces" and let the six bits above it hold the piece length less one, which gives lengths from 1 to 64. Random cuts from a generator would need a seed carried in the input anyway. Taking a second control byte would shift the payload of every saved input.

Sending small chunks back to back is not enough, because a stream socket lets the reader collect several of them in one read. So after each piece the loop stops asking for `POLLOUT` and polls with a timeout of one millisecond. The next piece goes out only after a poll that returns 0. This is the same quiet-millisecond idea the loop already uses before it hangs up. It does not guarantee that the listener has read the piece, only makes it likely, and the comment on `Delivery` says so.

The pauses need a bound, since one-byte pieces of a 4096-byte input would otherwise cost about four seconds of waiting. I stop cutting after `kMaxPieces`, which is 16, and send the rest at once. Sixteen is also the size of the fixed part of a D-Bus message header, so with one-byte pieces that part of the first message arrives byte by byte. The pauses then add up to about 17 milliseconds at most when the listener is quiet, far below both the 20-second deadline in the loop and the transport's default authentication timeout of 3000 milliseconds.

The ready-made authentication is written whole, and cutting starts behind it. It is 26 bytes long, so one-byte pieces counted from its start would spend all 16 before reaching a message. Handshakes in pieces are still covered: when bit 0 is clear, the input's own bytes are the handshake, and they are cut from the first byte.

Take a first byte of 0x0F followed by 20 bytes. Bit 0 is set, so `bytes` is 46 long, and today the loop offers all 46 in one `::send`. With the new lines the piece length is 4, so the writes stop at 26, 30, 34, 38, 42 and 46, with a pause after each stop but the last. Now take 0x02 followed by 100 bytes. Today that is one write of 100 bytes; afterwards it is sixteen writes of one byte and one of the remaining 84.

`endOfWrite` computes the stopping point from the position alone. If the kernel takes only part of a piece, the next call arrives at the same boundary, and `pausing` becomes true only once that boundary is reached. When bit 1 is clear, `pieceLength` is 0 and the function returns `size`, so `pausing` stays false, and both the poll events and the timeouts are what they are now. An empty input gets a control byte of 0, so `data` is not read in that case.

The listener may also answer or hang up during a pause. `POLLIN` is still requested then, so answers are drained, and the closed connection is noticed by the existing `::recv` branch. A pause cannot be mistaken for the end of the input either, because the shutdown condition requires `sent == bytes.size()` and `pausing` is only set while bytes remain. A failed send still jumps to the end as before.

What needs pinning down is the arithmetic, since a wrong boundary would quietly weaken the fuzzing instead of failing. `endOfWrite` can be `constexpr`, so a few `static_assert` lines next to it check the uncut case, the last separate piece, the jump to the rest, the whole authentication and the continuation of a short write. The one visible consequence for existing corpora is that saved inputs whose first byte has bit 1 set now replay in pieces; their payload bytes and their authentication choice are the same.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +66,39 @@
   std::set<std::shared_ptr<NSXPCConnection>> open_;
 };
 
+// The pieces of one input that are written apart; the rest follows at once, so that a long input
+// does not spend its time in pauses. Enough for the fixed part of a message header, bytewise.
+constexpr std::size_t kMaxPieces = 16;
+
+// How one input is written, chosen by its first byte: bit 0 puts a valid authentication in
+// front; bit 1 cuts what follows into pieces, with a pause after each so that the listener
+// probably reads it alone; the six bits above are the length of a piece, less one.
+struct Delivery {
+  constexpr explicit Delivery(std::uint8_t control)
+      : authenticated((control & 1) != 0),
+        pieceLength((control & 2) != 0 ? (std::size_t{control} >> 2) + 1 : 0) {}
+
+  // Where the write that continues at `sent` stops, of `size` bytes whose first `head` are the
+  // authentication. Depends on the position alone, so a short write is simply continued.
+  constexpr std::size_t endOfWrite(std::size_t sent, std::size_t head, std::size_t size) const {
+    if (pieceLength == 0) return size;
+    if (sent < head) return head;
+    const std::size_t piece = (sent - head) / pieceLength;
+    if (piece >= kMaxPieces) return size;
+    return std::min(size, head + (piece + 1) * pieceLength);
+  }
+
+  bool authenticated;
+  std::size_t pieceLength;  // 0: everything is written at once
+};
+
+static_assert(Delivery(0x01).endOfWrite(0, 26, 100) == 100);  // not cut
+static_assert(Delivery(0x02).endOfWrite(15, 0, 100) == 16);   // the last piece of one byte
+static_assert(Delivery(0x02).endOfWrite(16, 0, 100) == 100);  // then the rest
+static_assert(Delivery(0x0F).endOfWrite(0, 26, 46) == 26);    // the authentication, whole
+static_assert(Delivery(0x0F).endOfWrite(28, 26, 46) == 30);   // a short write, continued
+static_assert(Delivery(0x0F).endOfWrite(42, 26, 45) == 45);   // never beyond the end
+
 struct Server {
   Server() {
     char pattern[] = "/tmp/xpc-fuzz-XXXXXX";
@@ -95,7 +129,9 @@
   Server& s = server();
   s.log.clear();
   std::string bytes;
-  if (size > 0 && (data[0] & 1)) bytes = std::string(1, '\0') + "AUTH EXTERNAL 30\r\nBEGIN\r\n";
+  const Delivery delivery(size > 0 ? data[0] : std::uint8_t{0});
+  if (delivery.authenticated) bytes = std::string(1, '\0') + "AUTH EXTERNAL 30\r\nBEGIN\r\n";
+  const std::size_t head = bytes.size();
   if (size > 0) bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int pair[2];
@@ -106,25 +142,33 @@
   std::size_t sent = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool shut = false;
+  bool pausing = false;  // a piece was written and more follow
   char buffer[4096];
   for (;;) {
     if (std::chrono::steady_clock::now() > end) {
       std::fprintf(stderr, "the listener did not close the connection\n");
       std::abort();
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-    // Once all is sent, hang up after a quiet millisecond, so that answers given on the
-    // listener's worker come back first.
-    const int ready = ::poll(&p, 1, sent == bytes.size() && !shut ? 1 : 100);
+    const bool writing = sent < bytes.size() && !pausing;
+    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    // The next piece waits for a quiet millisecond. Once all is sent, hang up after one too, so
+    // that answers given on the listener's worker come back first.
+    const bool brief = pausing || (sent == bytes.size() && !shut);
+    const int ready = ::poll(&p, 1, brief ? 1 : 100);
+    if (ready == 0) pausing = false;
     if (ready == 0 && sent == bytes.size() && !shut) {
       ::shutdown(fd, SHUT_WR);
       shut = true;
     }
     if (ready <= 0) continue;
     if (p.revents & POLLOUT) {
+      const std::size_t stop = delivery.endOfWrite(sent, head, bytes.size());
       const ssize_t n =
-          ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+          ::send(fd, bytes.data() + sent, stop - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        pausing = sent == stop && sent < bytes.size();
+      }
       if (n < 0 && errno != EAGAIN) sent = bytes.size();  // the listener hung up
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
